The check that write_run_status copies its key proves nothing, because the object already holds that key before the call. Make the tests pin the copy for a key the object lacks, since a caller may reuse its key string after the call.

The header of write_run_status promises that the key is copied. The replacement test claims to show this: it passes a std::string holding "status", assigns "changed" to that string after the call, and expects the dump to be unchanged. However, the object already has a value under "status", which is the point of that test. An ordinary map assignment finds the existing entry and replaces its value, so the entry keeps the key it had. The caller's string probably never supplies the stored key, and the comment draws a conclusion that the check does not support.

The copy only matters when the call has to insert an entry, so I want a separate test whose object has no status key. Adding an unrelated key to the replacement test would also work, but it would mix two behaviours and make a failure harder to read. I keep the existing assignment and expectation, because it is still right that the replaced entry keeps its key. Only the comment there needs to say no more than that.

In the new test the object starts as {"z":1}. After a write under "status" with DagStatus::running, the string becomes "second", and the dump must be {"status":"running","z":1}. The two texts have the same length, so the assignment most likely reuses the same storage. A key that merely viewed the string would then probably show up as "second". By contrast, the present input gives {"status":"failed","z":1} even if new keys were not copied, because no key is inserted.

I also write again through the changed string, with DagStatus::failed. That is the reuse a caller would naturally make, and it must give {"second":"failed","status":"running","z":1}: both entries are present, in ascending key order, and the first one is untouched. The comment at the top of the file summarises what the cases pin, so it should mention the run status cases too. The function itself needs no change.

@@ -4,7 +4,8 @@
  * PrintTo overloads let gtest print node types and node statuses by their text forms in failure
  * messages. Submission cases pin the defaults for missing keys, the array form of a node, and the
  * exact refusal for each wrong shape. Status cases pin that a missing cost reads as zero usage,
- * and which empty parts are left out when written.
+ * and which empty parts are left out when written. Run status cases pin that a value already under
+ * the key is replaced and that a new key is copied.
  */
 #include "agent_proto/message/dag_messages.hpp"
 
@@ -338,11 +339,24 @@
   std::string key = "status";
   // An existing value of any type under the key is replaced, and unrelated keys such as z stay.
   message::write_run_status(object.get_ref<Json::object_t&>(), key, DagStatus::failed);
-  // Changing the key string afterwards does not change the written key, which shows the key was
-  // not held by reference.
+  // The entry was there before the call and keeps its key when the string changes afterwards. That
+  // a new key is copied is shown by the next test.
   key = "changed";
   EXPECT_EQ(json::dump(object), R"({"status":"failed","z":1})");
 }
 
+TEST(WriteRunStatusTest, CopiesAKeyTheObjectLacked) {
+  Json object = parsed(R"({"z":1})");
+  std::string key = "status";
+  // The object has no status key yet, so the key it gains can only come from this string.
+  message::write_run_status(object.get_ref<Json::object_t&>(), key, DagStatus::running);
+  // The new text has the same length, so a key that only viewed the string would change with it.
+  key = "second";
+  EXPECT_EQ(json::dump(object), R"({"status":"running","z":1})");
+  // The reused string names a second entry and leaves the first one alone.
+  message::write_run_status(object.get_ref<Json::object_t&>(), key, DagStatus::failed);
+  EXPECT_EQ(json::dump(object), R"({"second":"failed","status":"running","z":1})");
+}
+
 }  // namespace
 }  // namespace agent_proto
